In the Type A codec, `write_type_a` and `decode_type_a` each spell out which row tables describe a KDX system and which describe a conventional one. The writer chooses with the mode predicates, while the reader compares against bare 0, 3 and 7. A table added for one direction can therefore be forgotten in the other, and the data would be stored but never read back. Please state the choice of tables for a system's mode once, for both directions, and give the reader's modes their names. Stored images and decoded configurations must stay exactly as they are.

The row tables already ensure that a field's offset is written once, and the comment at the top of the file promises that moving a field moves it for both directions. That promise stops one level up. Which tables belong to a system, and which record each table fills, is written out twice: once in the branches of `write_type_a` and once in those of `decode_type_a`. Both list the channel slots, group 1 and the system record for KDX, and the first group for conventional.

The two copies do not even ask the question in the same way. The writer uses `is_kdx_mode` and `is_conventional_mode` on the configured mode, whereas the reader compares a local `mode` with 0 and 3. To see that they agree, a maintainer has to know that 0 is `SystemMode::kdx_standard`, 3 is `SystemMode::conventional` and 7 is `SystemMode::unused`. If someone adds a fourth KDX table to the writer alone, everything still compiles and the data silently fails to come back.

I want one function, `walk_system_body`, that looks at the mode of system `n` and passes each table with its record to a callable. The writer's callable forwards to `put_rows` and the reader's to `get_rows`. The configuration type is a template parameter, so the writer can pass its const configuration and the reader its mutable working copy. Pulling each branch into its own put and get function would shorten the callers, but it would leave two lists to keep in step, and those lists are the actual weakness.

The repeated channel slots need some care, because the present code handles them through `put_each` and `get_each` while everything else goes through `put_rows` and `get_rows`. Those two helpers only loop over the elements and pass the index on, and `put_rows` and `get_rows` already accept that index. If the shared function runs the loop over `kdx_channel_count` slots itself, the callable needs only one shape: table, record and index. Single records use index 0, which is also the default today. The callables have to deduce the record type from the table, since an array does not deduce to a span, so I write them as lambdas with explicit template parameters. The codec headers already depend on `std::span` and on class-type template arguments, so this asks for no newer language version.

The reader gains an ordering requirement. It has to put the mode it has worked out into the working copy before the body is walked, because the shared function takes the mode from there. The present code already assigns `o.system_mode[n]` before its branches, so I only have to keep that order and say why in a comment. The mapping from the stored byte remains the reader's own affair, with names in place of the numbers.

A stored byte of 1 shows that the result holds. Today it gives `mode` 0, and the three KDX tables are read. With the new lines it gives `SystemMode::kdx_standard`, which is also 0, so `is_kdx_mode` is true and the same three tables are read. A stored 2 gives 7 today and `SystemMode::unused` afterwards, and no body is read either way. The writer, on the other hand, does write a KDX body for a configured mode 2, before and after. That difference comes from the mapping of the stored byte, so sharing the tables does not disturb it.

The test channels stay out of the shared function. The writer stores them only for indexes below `type_a_test_channels`, while the reader reads one for every system, and neither depends on the mode. The writer's comment there speaks of mode branches that will no longer exist, so it has to be reworded, and the file's opening comment should say where the choice of tables now lives.

The existing encode and decode tests should pass untouched. The most useful things to pin down are a KDX system with its last channel slot filled, which exercises the index, a conventional system, and stored mode bytes 1 and 2, which should come back as standard and unused.

@@ -1,7 +1,8 @@
 /*
  * Converts a radio configuration to and from the Type A memory image. The tables of rows tie byte
  * positions to configuration fields, and the writer and the reader walk the same tables, so moving
- * a field in a table moves it for both. Encoding checks the configuration first and writes the
+ * a field in a table moves it for both. Which tables describe a system follows from its mode, and
+ * walk_system_body settles that for both. Encoding checks the configuration first and writes the
  * image only if nothing failed. Decoding works out the band first, because the channel codes
  * depend on its constants, then reads the systems and finally drops those beyond the stored count.
  */
@@ -89,6 +90,23 @@
     bit_of(18, 1, &ConventionalGroup::call_light),
 };
 
+// The one place that says which tables describe the body of system `n` (0-based) and which records
+// they hold. The mode is taken from `config`, and `walk` is handed each table with its record and
+// the record's index. The writer passes a const configuration, the reader one to fill.
+template <class Config, class Walk>
+void walk_system_body(Config& config, int n, const Walk& walk)
+{
+    const int mode = config.options.system_mode[n];
+    if (is_kdx_mode(mode)) {
+        auto& kdx = config.kdx[n];
+        for (int i = 0; i < kdx_channel_count; ++i) walk(kdx_slot_rows, kdx.channels[i], i);
+        walk(kdx_group1_rows, kdx.groups[0], 0);
+        walk(kdx_rows, kdx, 0);
+    } else if (is_conventional_mode(mode)) {
+        walk(conventional_row1_rows, config.conventional[n].groups[0], 0);
+    }
+}
+
 }  // namespace
 
 int band_of_type_a_image(const EepromImage& image)
@@ -133,14 +151,10 @@
         // them which system to store. It must be set before they run.
         ctx.system = n;
         put_rows<RadioOptions>(system_rows, o, section, ctx);
-        if (is_kdx_mode(o.system_mode[n])) {
-            put_each<KdxChannel>(kdx_slot_rows, config.kdx[n].channels, section, ctx);
-            put_rows<KdxGroup>(kdx_group1_rows, config.kdx[n].groups[0], section, ctx);
-            put_rows<KdxSystem>(kdx_rows, config.kdx[n], section, ctx);
-        } else if (is_conventional_mode(o.system_mode[n])) {
-            put_rows<ConventionalGroup>(conventional_row1_rows, config.conventional[n].groups[0], section, ctx);
-        }
-        // This lies outside the mode branches because a test channel is stored whatever mode its
+        walk_system_body(config, n, [&]<class T, std::size_t N>(const Row<T> (&rows)[N], const T& record, int i) {
+            put_rows<T>(rows, record, section, ctx, i);
+        });
+        // This is kept apart from the body because a test channel is stored whatever mode its
         // system has.
         if (n < type_a_test_channels) put_rows<TestChannel>(test_channel_rows, config.test_channels[n], section, ctx);
     }
@@ -163,15 +177,14 @@
         // A group-scan system is read back as standard; only KDX standard and
         // conventional are Type A modes.
         const int stored = image.section(n + 1)[mode_at];
-        const int mode = (stored == 0 || stored == 1) ? 0 : (stored == 3 ? 3 : 7);
-        o.system_mode[n] = static_cast<std::int16_t>(mode);
-        if (mode == 0) {
-            get_each<KdxChannel>(kdx_slot_rows, work.kdx[n].channels, image, n + 1, ctx);
-            get_rows<KdxGroup>(kdx_group1_rows, work.kdx[n].groups[0], image, n + 1, ctx);
-            get_rows<KdxSystem>(kdx_rows, work.kdx[n], image, n + 1, ctx);
-        } else if (mode == 3) {
-            get_rows<ConventionalGroup>(conventional_row1_rows, work.conventional[n].groups[0], image, n + 1, ctx);
-        }
+        const bool kdx = stored == SystemMode::kdx_standard || stored == SystemMode::kdx_group_scan;
+        const bool conventional = stored == SystemMode::conventional;
+        // The mode must be set before the body is walked, since it picks the tables.
+        o.system_mode[n] = kdx ? SystemMode::kdx_standard
+                               : (conventional ? SystemMode::conventional : SystemMode::unused);
+        walk_system_body(work, n, [&]<class T, std::size_t N>(const Row<T> (&rows)[N], T& record, int i) {
+            get_rows<T>(rows, record, image, n + 1, ctx, i);
+        });
         get_rows<TestChannel>(test_channel_rows, work.test_channels[n], image, n + 1, ctx);
     }
     // This must follow the loop, which sets a mode for all ten systems whatever the count says.
